The MQTT bridge repeats the same small decisions in many places. Every publish passes its own retain flag, the availability topic is paired with its payload by hand three times, and the discovery configs are built twice per connection. `onMessage` also has three separate log-and-return exits for commands that are not sent. A slip in one copy would leave a message unretained, or a dropped command handled differently from the rest. Please state each of these decisions once. Topics, payloads, retain flags, publishing order and log texts must stay exactly as they are.

The bridge calls `client_.publish` in six places: the handler for `SwitcherState::changed`, `stop`, two loops in `onConnected`, `publishAvailability` and `finishSweep`. All six pass `true` as the last argument. Retention is therefore a rule of the whole bridge, but the code expresses it as six independent literals. A seventh publish written with `false` would compile, and a client that subscribes later would simply miss that value.

Three of those six calls are the same loop: walk a list of `Message`, and publish each topic and payload retained. Only the source of the list differs. It is `stateMessages` with the facts before the change, `discoveryMessages`, or `stateMessages` without earlier facts. The loop carries no information of its own, so it should have one body.

Availability has a similar problem. `availabilityTopic(config_)` and `availabilityPayload(...)` appear together in the will, in `stop` and in `publishAvailability`. They must always travel together, because the offline message that the broker sends for a broken connection has to land on the same topic as the one that `stop` sends by hand. `Message` already describes exactly this pair of topic and payload, so I want one function that returns the pair for a given `online` value.

`onConnected` also calls `discoveryMessages(config_)` twice, once to ask whether the list is empty and once to publish it. The two results agree, since the function depends only on the configuration, which the bridge does not change here. Still, the reader has to work that out. Keeping the list in a local makes it plain that the sweep is decided by the very configs that are about to go out.

The second half of `onMessage` has the other kind of repetition. After parsing, a message can be dropped because it is retained, because `parseCommand` gives a `Rejection`, or because `commands_.refusal()` returns an outcome. Each case builds or takes one line of text, logs it and returns. The type for this already exists: a `Rejection` is one log line that says why no command results. Only the parser's own rejections use it today, while the other two reasons are handled beside it.

The header declares the private members of `MqttBridge`, and I do not want to touch it for a change that concerns only this implementation. The helpers therefore go into an anonymous namespace and receive what they need as parameters. `publishRetained` takes the `MqttClient` and has two overloads, one for a single `Message` and one for a `QList<Message>`. The list overload calls the single one, so `client.publish` with `true` is written once.

I considered giving the publish function a separate topic and payload instead of a `Message`. That would suit `finishSweep`, but it would keep the availability pair split and force the list loop to unpack every element again. With `Message` as the common currency, the sweep constructs `Message{topic, QByteArray()}`, and the declaration of `Message` already documents that an empty payload clears the broker's retained message. I name the type explicitly there, so that overload resolution does not depend on how a bare braced list might convert.

The will is the one case that cannot go through `publishRetained`, because `setWill` hands the message to the client for the next connection attempt instead of publishing it. It can still take its topic and payload from `availabilityMessage(config_, false)`, which is also what `stop` publishes. Its own `true` stays, since it belongs to a different call.

For commands, `commandToSend` returns the same optional variant as `parseCommand`, but it applies the two further checks. The order matters and has to be kept. The retained check comes before looking at which alternative the parser returned, so a retained message with a nonsense payload is still reported as an ignored retained command and not with the parser's reason. `refusal()` is asked only for a live message that parsed to a `Command`. A topic that carries no command still yields nothing, without any log line.

Take a live message that parses to a route described as "route B (Projector) to Blu-ray", while `refusal()` returns an outcome whose detail is "no answer". The present code computes `what`, enters the refusal branch and logs "refused route B (Projector) to Blu-ray: no answer". With the new code, `commandToSend` returns a `Rejection` holding exactly that text, and the single rejection branch in `onMessage` logs it. In both cases `commands_.send` is not reached. When nothing is refused, the same message comes back as a `Command`, and `what` is computed for the completion's failure line as before.

Now take the same message with `retained` set and a payload of `3`. The present code logs the topic followed by ": ignored a retained command", the quoted payload and the advice to publish without retain, then returns before `refusal()` is consulted. The new function returns a `Rejection` with the same format string and the same arguments, also before `refusal()`. The text that reaches `log` is identical, so anyone who searches the log for it still finds it.

Publishing order on a connection needs the same care. The subscriptions must precede the configs, so that the broker sends the old ones first. After that come the discovery configs, the availability and the full state. I keep these as three separate steps and do not merge them into one combined list. That way `stateMessages` is still evaluated after the availability has gone out, as it is now. If the discovery list is empty, `sweeping_` is false, the button pattern is not subscribed, and publishing the empty list does nothing.

In `finishSweep`, I keep the loop over `staleConfigs_` and do not build a list for the other overload. Each deletion is followed by its own "removed ..." line, and batching the publishes would change how the two interleave. The completion passed to `commands_.send` stays untouched as well: it has its own lifetime concern with the `QPointer`, and its failure text is about an outcome, not about a command that was never sent.

No caller needs to change, because the class interface stays the same. A test should pin down the behaviour that the consolidation could disturb. A retained command should produce the retained text and no send, even when its payload is invalid. A live invalid payload should produce the parser's reason, and a refused command should produce the "refused" text without a send. On the broker side, it is worth checking that a later subscriber receives the discovery, availability and state topics as retained messages, and that a stale preset config is gone after the sweep.

@@ -17,6 +17,51 @@
 
 using namespace mqttmessages;
 
+namespace {
+
+// Everything the bridge publishes is retained, so that a client that subscribes later finds it.
+void publishRetained(MqttClient& client, const Message& message)
+{
+    client.publish(message.topic, message.payload, true);
+}
+
+void publishRetained(MqttClient& client, const QList<Message>& messages)
+{
+    for (const Message& message : messages)
+        publishRetained(client, message);
+}
+
+// The same topic for the will, the goodbye and every change in between.
+Message availabilityMessage(const SwitcherConfig& config, bool online)
+{
+    return {availabilityTopic(config), availabilityPayload(online)};
+}
+
+// The command a message asks for, or a Rejection with the log line that says why it is not sent.
+// Nothing for a topic that carries no command.
+std::optional<std::variant<Command, Rejection>>
+commandToSend(const SwitcherConfig& config, const SwitcherCommands& commands, const QString& topic,
+              const QByteArray& payload, bool retained)
+{
+    const auto parsed = parseCommand(config, topic, payload);
+    if (!parsed)
+        return std::nullopt;
+    // A retained command would run again on every reconnection.
+    if (retained)
+        return Rejection{
+            QStringLiteral("%1: ignored a retained command %2 (publish commands without retain)")
+                .arg(topic, quoted(payload))};
+    const auto* command = std::get_if<Command>(&*parsed);
+    if (!command)
+        return parsed;
+    if (const auto refused = commands.refusal())
+        return Rejection{
+            QStringLiteral("refused %1: %2").arg(describe(*command, config), refused->detail)};
+    return parsed;
+}
+
+} // namespace
+
 MqttBridge::MqttBridge(const SwitcherConfig& config, SwitcherState& state,
                        SwitcherCommands& commands, QObject* parent)
     : QObject(parent), config_(config), state_(state), commands_(commands), client_(*config.mqtt)
@@ -24,7 +69,8 @@
     connect(&client_, &MqttClient::reported, this, &MqttBridge::log);
     // Set before start() because the will takes effect at the next attempt: the broker then marks
     // the switcher offline, retained, if the connection breaks without a goodbye.
-    client_.setWill(availabilityTopic(config_), availabilityPayload(false), true);
+    const Message offline = availabilityMessage(config_, false);
+    client_.setWill(offline.topic, offline.payload, true);
     connect(&client_, &MqttClient::connected, this, &MqttBridge::onConnected);
     // A sweep cannot finish on a lost connection. onConnected clears the collected topics and
     // decides again.
@@ -34,8 +80,7 @@
     connect(&state_, &SwitcherState::changed, this, [this](const SwitcherFacts& before) {
         // Hands over the facts before the change, so stateMessages can compare. onConnected passes
         // none and gets the whole set.
-        for (const Message& message : stateMessages(config_, state_.facts(), &before))
-            client_.publish(message.topic, message.payload, true);
+        publishRetained(client_, stateMessages(config_, state_.facts(), &before));
     });
 }
 
@@ -54,32 +99,31 @@
 void MqttBridge::stop()
 {
     // Sent by hand because a clean disconnect does not fire the will.
-    client_.publish(availabilityTopic(config_), availabilityPayload(false), true);
+    publishRetained(client_, availabilityMessage(config_, false));
     client_.stop();
 }
 
 void MqttBridge::onConnected()
 {
+    const QList<Message> discovery = discoveryMessages(config_);
     // Subscribed before the configs go out, so the broker sends the old ones first.
-    sweeping_ = !discoveryMessages(config_).isEmpty();
+    sweeping_ = !discovery.isEmpty();
     staleConfigs_.clear();
     if (sweeping_)
         client_.subscribe(discoveryButtonPattern(config_));
     for (const QString& pattern : commandPatterns(config_))
         client_.subscribe(pattern);
-    for (const Message& message : discoveryMessages(config_))
-        client_.publish(message.topic, message.payload, true);
+    publishRetained(client_, discovery);
     publishAvailability();
-    for (const Message& message : stateMessages(config_, state_.facts()))
-        client_.publish(message.topic, message.payload, true);
+    publishRetained(client_, stateMessages(config_, state_.facts()));
 }
 
 void MqttBridge::publishAvailability()
 {
     // Online only while both the broker link and the switcher answer. Either signal changing
     // republishes this.
-    client_.publish(availabilityTopic(config_),
-                    availabilityPayload(client_.isConnected() && state_.isAnswering()), true);
+    const bool online = client_.isConnected() && state_.isAnswering();
+    publishRetained(client_, availabilityMessage(config_, online));
 }
 
 void MqttBridge::onMessage(const QString& topic, const QByteArray& payload, bool retained)
@@ -93,26 +137,16 @@
             finishSweep();
     }
 
-    const auto parsed = parseCommand(config_, topic, payload);
-    if (!parsed)
+    const auto asked = commandToSend(config_, commands_, topic, payload, retained);
+    if (!asked)
         return;
-    // A retained command would run again on every reconnection.
-    if (retained) {
-        log(QStringLiteral("%1: ignored a retained command %2 (publish commands without retain)")
-                .arg(topic, quoted(payload)));
-        return;
-    }
-    if (const auto* rejection = std::get_if<Rejection>(&*parsed)) {
+    // Whatever the reason, a rejected command is logged and never sent.
+    if (const auto* rejection = std::get_if<Rejection>(&*asked)) {
         log(rejection->reason);
         return;
     }
-    const Command command = std::get<Command>(*parsed);
+    const Command command = std::get<Command>(*asked);
     const QString what = describe(command, config_);
-    // A refused command is logged and never sent.
-    if (const auto refused = commands_.refusal()) {
-        log(QStringLiteral("refused %1: %2").arg(what, refused->detail));
-        return;
-    }
     // The completion may run after the bridge is gone. The QPointer turns that case into a no-op.
     QPointer<MqttBridge> self(this);
     auto done = [self, what](const CommandOutcome& outcome) {
@@ -129,7 +163,7 @@
     client_.unsubscribe(discoveryButtonPattern(config_));
     for (const QString& topic : std::as_const(staleConfigs_)) {
         // An empty retained payload makes the broker drop the retained config.
-        client_.publish(topic, QByteArray(), true);
+        publishRetained(client_, Message{topic, QByteArray()});
         log(QStringLiteral("removed %1: its preset is no longer configured").arg(topic));
     }
     staleConfigs_.clear();
